The contact sheet is meant to show every frame of each animation strip, but a strip is always squeezed into a single line. Long strips shrink until their frames are hard to judge, and the line can still run past the right margin, or even off the picture, so that the last frames are lost to the reviewer. Long strips should break into several lines of frames, shown as large as a sensible height allows and kept inside the margins, with the caption saying how many frames stand in a row. Strips that already fit at thumbnail size should look as they do now.

The sheet exists so that someone can review the art, and the header promises every picture with all its frames. For animation strips the present layout does not reliably keep that promise. It puts all frames side by side on one line and picks a single scale from three factors: 1.0, the thumbnail height over the frame height, and the usable width over the strip's width.

The first problem is legibility. The width factor divides 1280 pixels by the width of all frames together, so the more frames a strip has, the smaller each one gets. Ten frames of 640 x 480 get a scale of 1280 / 6440, about 0.199, which draws each frame at roughly 127 x 95. There is plenty of room further down the page, but the layout has no way to use it.

The second problem is an arithmetic mismatch. `strip_w` counts the 4 pixels after each frame as if they were scaled with the frame, while `thumb_w` and the drawing loop add them unscaled. Whenever the width factor wins and is below 1, the drawn strip is therefore wider than the 1280 pixels it was fitted to, and the error grows with the number of frames.

Thirty frames of 100 x 100 show how far this goes. `strip_w` is 3120, so the scale is about 0.410, and each frame takes about 45.03 pixels including its gap. The strip is then about 1351 pixels wide. In a cell that starts at `kMargin`, the last frame begins at about x = 1326, beyond the 1320-pixel sheet, so it is not visible at all. The frame before it also crosses the right edge slightly.

Correcting only the formula would bring the last frame back, but it would make the frames smaller still. Enlarging the sheet would only move the point at which this happens. Breaking the strip into rows inside its own cell solves both problems, and the cell stays a single rectangle with one caption, so the code that places the cells needs no new rules.

The number of columns has to be chosen together with the scale. I want the arrangement with the largest frames that fits a box 1280 pixels wide and `kStripHeight` high. For each column count from `frames` down to 1, the row count follows by rounding up, and the scale is the smallest of three limits: the thumbnail limit, the column width less the gap, and the row height less the gap. Both gaps are subtracted unscaled, which matches the way they are drawn.

I set `kStripHeight` to three thumbnails, 720 pixels. Without a ceiling, a strip of many large frames would always be shown at full thumbnail size and could take several screens of height. Cairo also limits the size of an image surface, so a sheet must not grow without restraint. With the ceiling, very long strips still shrink, but far more gently than on one line.

The search goes downwards and replaces its choice only on a strictly larger scale. Among equal scales it therefore keeps the largest column count, which means the fewest rows. A strip that fits on one line at its thumbnail limit reaches that limit in the first step, and no later arrangement can beat it. Ten frames of 200 x 480 still come out at scale 0.5 on one line, 1040 pixels wide.

Under the new rule the thirty-frame strip gets 12 columns and 3 rows at scale 1. Each frame takes 104 pixels across, so the strip is 1248 pixels wide, and its rows are together 308 pixels high. Ten frames of 640 x 480 land in 4 columns and 3 rows at about 0.492, or roughly 315 x 236 per frame. That is about two and a half times their present width.

Measuring and drawing must agree on where each frame stands. Today both write out `c.frame_w * c.scale + 4`, and rows would add a second such expression for the vertical direction. I prefer to store the horizontal and vertical pitch in `Cell` when it is measured and let the drawing read them. Frame f then stands in column f % `columns` and row f / `columns`, and the gap has one definition.

The single-row height needs some care, because `ceil` turns even a tiny floating-point difference into a whole pixel. I compute `thumb_h` as one scaled frame height plus the pitch for each further row, instead of multiplying the pitch by the rows and taking a gap off. With one row the extra term is zero, so the value is exactly the present `c.frame_h * c.scale`. Sounds take the same path with one row and scale 1, so their cell stays as it is.

Inside the drawing loop, the shift of the source strip stays in terms of the frame number alone, because the picture itself is still one vertical stack. Only the place where the frame lands gains a row offset. The captions currently sit below `th`, the height of one frame, so they have to move below the height of all rows, otherwise they would be drawn over the second row.

There are two more visible effects. A wrapped strip's description gains a suffix such as ", rows of 12", because a grid no longer shows by itself that it is read across and then down. A plain picture whose width sets its scale also shrinks a trace, since its own gap is now counted properly: at 2000 x 100 the factor goes from about 0.6387 to 0.638, which brings its thumbnail from just over 1280 pixels to 1280.

A test should draw a thirty-frame strip with a distinct colour in its last frame and find that colour inside the margins of the PNG, since the present layout loses it completely. A second case should take a strip that fits on one line at its thumbnail limit and confirm that its frames and caption keep their places. A strip of large frames is worth adding too, to check that its rows stay within the 720 pixels. `WriteSheet` keeps its signature, so its callers need no change.

@@ -4,7 +4,9 @@
  * in rows, then drawing, because the surface needs its height before anything can go on it.
  * ComposePreview builds one screen by drawing its placements in order, taking each picture from
  * the generated assets or else from ExtraPreviewArt. Both passes step down the page by the same
- * numbers, so a spacing changed in one must change in the other.
+ * numbers, so a spacing changed in one must change in the other. The frames inside a cell are
+ * arranged once, by MeasureCell, which breaks a long strip into rows; drawing only reads the
+ * columns and pitches it left in the cell.
  */
 #include "artgen/Sheet.h"
 
@@ -23,7 +25,12 @@
 constexpr int kSheetWidth = 1320;
 constexpr int kMargin = 20;
 constexpr int kGap = 16;
+constexpr int kInnerWidth = kSheetWidth - 2 * kMargin;
 constexpr int kThumbHeight = 240;
+// Free pixels after each frame and between the rows of a strip; they are not scaled.
+constexpr int kFrameGap = 4;
+// The most height the rows of one strip may take together. Longer strips get smaller frames.
+constexpr int kStripHeight = 3 * kThumbHeight;
 // Holds two caption lines: the path, 2 to 18 pixels below the thumbnail, and the description, 17
 // to 32 pixels below it.
 constexpr int kCaption = 34;
@@ -52,6 +59,10 @@
     Image image;  // pictures only
     int frames = 1, frame_w = 0, frame_h = 0;
     double scale = 1;
+    // Frames run left to right, then down: frame f stands in column f % columns, row f / columns.
+    int columns = 1, rows = 1;
+    double pitch_x = 0, pitch_y = 0;  // sheet pixels from one frame to the next
+    double thumb_h = 0;               // height of all rows; the caption goes below it
     int w = 0, h = 0;  // cell size including caption
     int x = 0, y = 0;
 };
@@ -69,7 +80,56 @@
         std::snprintf(text, sizeof text, "%d x %d, %d frame%s, opaque", c.frame_w, c.frame_h, c.frames,
                       c.frames == 1 ? "" : "s");
     }
-    return text;
+    std::string line = text;
+    // A grid of frames does not show by itself that it is one strip, read across and then down.
+    if (c.rows > 1) line += ", rows of " + std::to_string(c.columns);
+    return line;
+}
+
+// Breaks the frames of a picture into rows. Picks the arrangement with the largest frames whose
+// rows stay within kInnerWidth by kStripHeight, gaps included, and sets scale, columns and rows.
+void ArrangeFrames(Cell& c) {
+    // Small pictures are not enlarged, and no frame is higher than a thumbnail.
+    const double limit = std::min(1.0, static_cast<double>(kThumbHeight) / c.frame_h);
+    c.scale = 0;
+    // Starts with a single row and moves on only for a real gain, so the fewest rows win among
+    // equals. Ten frames of 200 x 480 reach their limit of 0.5 in one row and stay there, while
+    // thirty of 100 x 100 need three rows of up to 12 to be shown at full size.
+    for (int columns = c.frames; columns >= 1; --columns) {
+        const int rows = (c.frames + columns - 1) / columns;
+        const double by_width = (static_cast<double>(kInnerWidth) / columns - kFrameGap) / c.frame_w;
+        const double by_height = (static_cast<double>(kStripHeight) / rows - kFrameGap) / c.frame_h;
+        const double scale = std::min({limit, by_width, by_height});
+        if (scale <= c.scale) continue;
+        c.scale = scale;
+        c.columns = columns;
+        c.rows = rows;
+    }
+}
+
+// Decodes a picture and works out everything about its cell except the place on the sheet.
+Cell MeasureCell(const GeneratedAsset& a) {
+    Cell c{&a, {}};
+    if (a.registered.type == Registered::Type::Sound) {
+        c.frame_w = 260;
+        c.frame_h = 70;
+    } else {
+        c.image = DecodeBmp(a.bytes);
+        c.frames = a.registered.type == Registered::Type::Anim ? std::max(1, a.registered.frames) : 1;
+        c.frame_w = c.image.width;
+        c.frame_h = c.image.height / c.frames;
+        ArrangeFrames(c);
+    }
+    c.pitch_x = c.frame_w * c.scale + kFrameGap;
+    c.pitch_y = c.frame_h * c.scale + kFrameGap;
+    // No gap follows the last row, so a single row is exactly as high as its frames.
+    c.thumb_h = c.frame_h * c.scale + (c.rows - 1) * c.pitch_y;
+    // Reserves an estimated 7.4 pixels per path character, so a small picture with a long path
+    // still gets a cell wide enough for its caption. A path of 30 characters asks for 226.
+    c.w = std::max(static_cast<int>(std::ceil(c.columns * c.pitch_x)),
+                   static_cast<int>(static_cast<double>(a.path.size()) * 7.4) + 4);
+    c.h = static_cast<int>(std::ceil(c.thumb_h)) + kCaption;
+    return c;
 }
 
 // Returns the first match in source order, ignoring case, or null. The result points into the
@@ -88,6 +148,33 @@
                 }))
                 return &a;
     return nullptr;
+}
+
+// Draws every frame of a picture's cell over a checkerboard, row by row.
+void DrawFrames(cairo_t* cr, const Cell& c) {
+    const Registered& reg = c.asset->registered;
+    SurfacePtr s = ToSurface(c.image, reg.transparent, ToPixel(FromBGR(reg.key)));
+    const double fw = c.frame_w * c.scale, fh = c.frame_h * c.scale;
+    for (int f = 0; f < c.frames; ++f) {
+        const int column = f % c.columns, row = f / c.columns;
+        const double fx = c.x + column * c.pitch_x;
+        const double fy = c.y + row * c.pitch_y;
+        Checkerboard(cr, fx, fy, fw, fh);
+        cairo_save(cr);
+        cairo_rectangle(cr, fx, fy, fw, fh);
+        cairo_clip(cr);
+        // The source is one vertical stack whatever the rows on the sheet, so the shift counts
+        // frames. It is in sheet pixels and must come before the scaling: with fh 240, frame 2
+        // moves the stack up by 480, and the clip leaves just that frame visible.
+        cairo_translate(cr, fx, fy - f * fh);
+        cairo_scale(cr, c.scale, c.scale);
+        cairo_set_source_surface(cr, s.get(), 0, 0);
+        // The filter belongs to the current source pattern, so it has to be set after the source
+        // is installed.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 }
 
 void DrawPlacement(cairo_t* cr, const Placement& p,
@@ -167,33 +254,7 @@
         if (m != &module) sources.push_back(list);
     // Lay the cells out in rows.
     std::vector<Cell> cells;
-    for (const GeneratedAsset& a : assets) {
-        Cell c{&a, {}};
-        if (a.registered.type == Registered::Type::Sound) {
-            c.frame_w = 260;
-            c.frame_h = 70;
-        } else {
-            c.image = DecodeBmp(a.bytes);
-            c.frames = a.registered.type == Registered::Type::Anim ? std::max(1, a.registered.frames) : 1;
-            c.frame_w = c.image.width;
-            c.frame_h = c.image.height / c.frames;
-            const double strip_w = c.frames * (c.frame_w + 4.0);
-            // The smallest factor wins, and the 1.0 keeps small pictures from being enlarged. Ten
-            // frames of 200 x 480 give 240 / 480 = 0.5 by height and 1280 / 2040 = 0.63 by width,
-            // so the scale is 0.5.
-            c.scale = std::min({1.0, static_cast<double>(kThumbHeight) / c.frame_h,
-                                (kSheetWidth - 2.0 * kMargin) / strip_w});
-        }
-        // The 4 pixels after each frame are not scaled: ten frames 200 wide at scale 0.5 take 10 *
-        // (100 + 4) = 1040.
-        const double thumb_w = c.frames * (c.frame_w * c.scale + 4);
-        // Reserves an estimated 7.4 pixels per path character, so a small picture with a long path
-        // still gets a cell wide enough for its caption. A path of 30 characters asks for 226.
-        c.w = std::max(static_cast<int>(std::ceil(thumb_w)),
-                       static_cast<int>(static_cast<double>(a.path.size()) * 7.4) + 4);
-        c.h = static_cast<int>(std::ceil(c.frame_h * c.scale)) + kCaption;
-        cells.push_back(std::move(c));
-    }
+    for (const GeneratedAsset& a : assets) cells.push_back(MeasureCell(a));
     // Skips the title band and the previews; the preview loop below advances py by the same
     // amounts.
     int y = kMargin + 50;
@@ -223,7 +284,7 @@
     head.align = Align::Left;
     const std::string title =
         module.name + "  \u2014  " + module.archive + ", " + std::to_string(assets.size()) + " assets";
-    DrawText(cr.get(), title, kMargin, kMargin, kSheetWidth - 2 * kMargin, 34, head);
+    DrawText(cr.get(), title, kMargin, kMargin, kInnerWidth, 34, head);
     int py = kMargin + 50;
     for (const Preview& p : module.previews) {
         TextStyle ts;
@@ -242,7 +303,6 @@
     }
     for (const Cell& c : cells) {
         const GeneratedAsset& a = *c.asset;
-        const double th = c.frame_h * c.scale;
         if (a.registered.type == Registered::Type::Sound) {
             const std::vector<float> samples = DecodeWav(a.bytes);
             RoundRect(cr.get(), c.x, c.y, c.frame_w, c.frame_h, 6);
@@ -263,24 +323,7 @@
             SetColour(cr.get(), Rgb(0x60D0A0));
             cairo_fill(cr.get());
         } else {
-            SurfacePtr s = ToSurface(c.image, a.registered.transparent, ToPixel(FromBGR(a.registered.key)));
-            for (int f = 0; f < c.frames; ++f) {
-                const double fx = c.x + f * (c.frame_w * c.scale + 4);
-                Checkerboard(cr.get(), fx, c.y, c.frame_w * c.scale, th);
-                cairo_save(cr.get());
-                cairo_rectangle(cr.get(), fx, c.y, c.frame_w * c.scale, th);
-                cairo_clip(cr.get());
-                // The shift is in sheet pixels, so it must come before the scaling. At th 240,
-                // frame 2 moves the strip up by 480, and the clip leaves just that frame visible.
-                cairo_translate(cr.get(), fx, c.y - f * th);
-                cairo_scale(cr.get(), c.scale, c.scale);
-                cairo_set_source_surface(cr.get(), s.get(), 0, 0);
-                // The filter belongs to the current source pattern, so it has to be set after the
-                // source is installed.
-                cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-                cairo_paint(cr.get());
-                cairo_restore(cr.get());
-            }
+            DrawFrames(cr.get(), c);
         }
         TextStyle ps;
         ps.family = "DejaVu Sans Mono";
@@ -288,9 +331,9 @@
         ps.bold = false;
         ps.align = Align::Left;
         ps.ink = Rgb(0xFFFFFF);
-        DrawText(cr.get(), a.path, c.x, c.y + th + 2, c.w, 16, ps);
+        DrawText(cr.get(), a.path, c.x, c.y + c.thumb_h + 2, c.w, 16, ps);
         ps.ink = Rgb(0xA0A0B0);
-        DrawText(cr.get(), Describe(a, c), c.x, c.y + th + 17, c.w, 15, ps);
+        DrawText(cr.get(), Describe(a, c), c.x, c.y + c.thumb_h + 17, c.w, 15, ps);
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), png_path.c_str()) != CAIRO_STATUS_SUCCESS)
